Writing the debug dump searches the conference cache up to twice for every membership, taking locks that other threads may need. For a user with many memberships this is wasted work. Make the dump cheaper on the cache, with the same content and order for an unchanged cache.

For each number from ListMembershipConfs, the loop in WriteDebugDump first calls IsConferenceCached and then, if the answer is yes, GetConference. A cached conference is therefore looked up twice and an uncached one once. Each lookup probably takes the table lock and searches the table again. The check cannot simply be dropped, because GetConference makes an empty entry for a number that is not cached, as the comment there says. The pair also leaves a small gap: if another thread removes the conference between the two calls, GetConference makes just the empty entry that the check is meant to prevent.

CachedConferences already returns every stored conference in ascending order, and ListMembershipConfs appends its numbers in ascending order too. One call before the loop and an iterator that only moves forward are therefore enough to pair the two lists. I prefer this to a hash or a binary search over the returned vector, since the order is already there and neither would gain anything. The cost is copying shared pointers for conferences without a membership, which should be small beside two searches per membership. GetMembership stays as it is, because it is a single lookup and creates nothing that the loop has to avoid.

Take memberships 5, 9 and 12 with conferences 5, 7 and 12 cached. The present loop makes three IsConferenceCached calls and two GetConference calls, and it dumps conferences 5 and 12. The new loop makes one CachedConferences call. The iterator matches 5, passes 7 and stops at 12 while the number is 9, so nothing is dumped for 9, and then it matches 12. The output is the same. With an empty cache the iterator starts at the end and only memberships are written.

One difference can be noticed: the set of conferences is now fixed before the first membership is written. A conference cached by another thread during the dump is left out, and one removed meanwhile is still written, which is safe because the vector shares ownership of it. That suits a snapshot. I still have to check that the membership's own Dump does not put its conference into the cache, since the present loop would then pick it up. A test should pin down the order of the output for partly overlapping lists like those above, and that conference 9 is still uncached after the dump.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <malloc.h>
+#include <vector>
 
 namespace Ui {
 
@@ -71,14 +72,18 @@
 
     QList<int32_t> conferences;
     ListMembershipConfs(conferences);
+    // Only what is cached: asking for a conference by number would make an empty entry for the
+    // dump's sake. Both lists ascend, so a single walk through them finds each membership's
+    // conference without searching the cache again.
+    const std::vector<TLyskomConferencePtr> cached = CachedConferences();
+    auto next = cached.cbegin();
     for (const int32_t number : conferences) {
         if (const TLyskomMembershipPtr membership = GetMembership(number))
             membership->Dump(file);
-        // Only what is cached: asking would make an empty entry for the dump's sake.
-        if (!IsConferenceCached(number))
-            continue;
-        if (const TLyskomConferencePtr conference = GetConference(number))
-            conference->Dump(file);
+        while (next != cached.cend() && (*next)->mConfNo < number)
+            ++next;
+        if (next != cached.cend() && (*next)->mConfNo == number)
+            (*next)->Dump(file);
     }
     QByteArray status;
     if (const ILKCachePtr cache = GetCache())
